When boxes are set on a PDF page, TrimBox and BleedBox are written exactly as they are handed in, even if they run beyond the page's MediaBox. PDF expects both boxes to lie within the MediaBox, and strict print checks reject files where they do not. Please limit both boxes to the page's MediaBox, whether the page has its own or inherits it, to the precision the boxes are written in. If either box has no part on the page, the page should keep the boxes it has. Boxes already on the page, and pages without a readable MediaBox, should behave as today.

The loop in copyWithPageBoxes skips a page when it has no entry or when one of its boxes fails isUsableBox. Otherwise it fetches the page and writes both rectangles from the numbers it was given. It does not look at the page's MediaBox, so a bleed with a negative origin or a right edge past the sheet goes into the file unchanged. PDF says that these boxes should not ordinarily extend beyond the MediaBox, and that a reader uses only the intersection if they do. Most viewers therefore show no problem, but a strict prepress check can still refuse the file.

I limit the boxes here instead of asking callers to do it. The Cairo target passes in its m_pageBoxes and probably knows the size it asked for, but the number that counts is the one in the finished file, and this function has that file open. Rejecting such a page with an error would be the other obvious choice. That would turn an export that succeeds today into a failure, although the format already defines what the oversized box means. Writing the intersection states that meaning explicitly.

Reading the MediaBox needs a few more qpdf functions: type tests for dictionaries, arrays and numbers, and getters for a key, an array's length, an array's item and a numeric value. They join QPDFCalls and the binding list in the same way as replaceKey. I prefer the separate is-number and numeric-value calls to a newer combined getter, because a function missing from an older library would make the whole table unusable.

A page need not carry MediaBox itself, since the attribute can be inherited from a parent node. So mediaBox starts at the page and follows /Parent until it meets an array of four entries. It tests that each node is a dictionary before asking for a key, so a missing parent simply ends the walk and does not risk recording a qpdf error that the later hasError check would report. A damaged file could have parents that form a cycle, so the walk stops after 64 levels. If nothing is found by then, or an entry is not a number, the result is an invalid PWBounds and the boxes are written as given, which is what happens today. Rectangle corners may come in any order. PWBounds documents its origin as the minimum corner, so its two-corner constructor should take care of that.

Take a page with MediaBox 0 0 595 842, a trim at (10, 10) measuring 575 by 822, and a bleed at (-5, -5) measuring 605 by 852. The present code writes TrimBox 10 10 585 832 and BleedBox -5 -5 600 847. With the limit in place, TrimBox keeps the same four numbers and BleedBox becomes 0 0 595 842. Because both boxes are cut by the same rectangle, a trim that lies inside its bleed still lies inside it afterwards.

Now move the trim on that page to x = 700. Today a TrimBox entirely off the sheet is written. With the change, the intersection is empty, so clipped returns an invalid PWBounds, and the second isUsableBox check leaves both keys of that page alone. This matches how the loop already treats a box it cannot use, and writing the bleed without its trim would be a new kind of result that nobody asked for.

When a box already lies on the page, clipped returns the original object and does not rebuild it from its corners. That avoids a tiny floating-point difference in the far edge, so the numbers written for such boxes stay the same. rectangle still rounds to three decimals, so an edge taken from a MediaBox with finer fractions can differ from it by up to half a thousandth of a point. I leave that rounding alone, because changing it would alter boxes that are correct today.

A test should pin down the overhanging bleed, a MediaBox held only by the parent node, one whose corners are in reverse order, and one with a non-zero origin. It should also check that a trim entirely off the page leaves existing boxes in place while the copy still succeeds, and that boxes within the page come out with the same values as before.

@@ -6,6 +6,7 @@
 // types only: qpdf is loaded when a PDF first needs its boxes set.
 #include <qpdf/qpdf-c.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Q7_NS {
@@ -34,6 +35,13 @@
     decltype(&::qpdf_oh_append_item) appendItem = nullptr;
     decltype(&::qpdf_oh_new_real_from_double) newRealFromDouble = nullptr;
     decltype(&::qpdf_oh_replace_key) replaceKey = nullptr;
+    decltype(&::qpdf_oh_is_dictionary) isDictionary = nullptr;
+    decltype(&::qpdf_oh_is_array) isArray = nullptr;
+    decltype(&::qpdf_oh_is_number) isNumber = nullptr;
+    decltype(&::qpdf_oh_get_key) getKey = nullptr;
+    decltype(&::qpdf_oh_get_array_n_items) getArraySize = nullptr;
+    decltype(&::qpdf_oh_get_array_item) getArrayItem = nullptr;
+    decltype(&::qpdf_oh_get_numeric_value) getNumericValue = nullptr;
     decltype(&::qpdf_init_write) initWrite = nullptr;
     decltype(&::qpdf_set_decode_level) setDecodeLevel = nullptr;
     decltype(&::qpdf_write) write = nullptr;
@@ -57,6 +65,13 @@
         library.take(table.appendItem, "qpdf_oh_append_item");
         library.take(table.newRealFromDouble, "qpdf_oh_new_real_from_double");
         library.take(table.replaceKey, "qpdf_oh_replace_key");
+        library.take(table.isDictionary, "qpdf_oh_is_dictionary");
+        library.take(table.isArray, "qpdf_oh_is_array");
+        library.take(table.isNumber, "qpdf_oh_is_number");
+        library.take(table.getKey, "qpdf_oh_get_key");
+        library.take(table.getArraySize, "qpdf_oh_get_array_n_items");
+        library.take(table.getArrayItem, "qpdf_oh_get_array_item");
+        library.take(table.getNumericValue, "qpdf_oh_get_numeric_value");
         library.take(table.initWrite, "qpdf_init_write");
         library.take(table.setDecodeLevel, "qpdf_set_decode_level");
         library.take(table.write, "qpdf_write");
@@ -94,6 +109,39 @@
             m_calls.appendItem(m_data, array, m_calls.newRealFromDouble(m_data, value, 3));
         return array;
     }
+    /// The page's MediaBox, its own or inherited; invalid when there is none to be read.
+    PWBounds mediaBox(qpdf_oh page) const
+    {
+        constexpr int kMostLevels = 64; // a damaged file's parents may form a cycle
+        qpdf_oh node = page;
+        for (int level = 0; level < kMostLevels && m_calls.isDictionary(m_data, node); ++level) {
+            const qpdf_oh box = m_calls.getKey(m_data, node, "/MediaBox");
+            if (m_calls.isArray(m_data, box) && m_calls.getArraySize(m_data, box) == 4) {
+                double corners[4] = {};
+                for (int i = 0; i < 4; ++i) {
+                    const qpdf_oh item = m_calls.getArrayItem(m_data, box, i);
+                    if (!m_calls.isNumber(m_data, item))
+                        return PWBounds();
+                    corners[i] = m_calls.getNumericValue(m_data, item);
+                }
+                return PWBounds(PWPosition(corners[0], corners[1]), PWPosition(corners[2], corners[3]));
+            }
+            node = m_calls.getKey(m_data, node, "/Parent");
+        }
+        return PWBounds();
+    }
+    /// The part of a usable box within `media`, invalid when there is none; the box as it is
+    /// when it lies within or `media` is not usable.
+    static PWBounds clipped(const PWBounds& box, const PWBounds& media)
+    {
+        const PWPosition boxEnd(box.origin.x + box.extents.width, box.origin.y + box.extents.height);
+        const PWPosition start(std::max(box.origin.x, media.origin.x), std::max(box.origin.y, media.origin.y));
+        const PWPosition end(std::min(boxEnd.x, media.origin.x + media.extents.width),
+                             std::min(boxEnd.y, media.origin.y + media.extents.height));
+        if (!isUsableBox(media) || (start == box.origin && end == boxEnd))
+            return box;
+        return start.x < end.x && start.y < end.y ? PWBounds(start, end) : PWBounds();
+    }
 
 private:
     const QPDFCalls& m_calls;
@@ -128,8 +176,13 @@
         if (!boxes[n] || !isUsableBox(boxes[n]->trim) || !isUsableBox(boxes[n]->bleed))
             continue;
         const qpdf_oh page = calls.getPageN(pdf, n);
-        calls.replaceKey(pdf, page, "/TrimBox", session.rectangle(boxes[n]->trim));
-        calls.replaceKey(pdf, page, "/BleedBox", session.rectangle(boxes[n]->bleed));
+        const PWBounds media = session.mediaBox(page);
+        const PWBounds trim = QPDFSession::clipped(boxes[n]->trim, media);
+        const PWBounds bleed = QPDFSession::clipped(boxes[n]->bleed, media);
+        if (!isUsableBox(trim) || !isUsableBox(bleed))
+            continue;
+        calls.replaceKey(pdf, page, "/TrimBox", session.rectangle(trim));
+        calls.replaceKey(pdf, page, "/BleedBox", session.rectangle(bleed));
     }
     if (calls.hasError(pdf)) {
         session.failed(QPDF_ERRORS, error);
